The stock object table is filled by plain assignments, and nothing notices a mistake in them. A slot that is left out hands callers a null handle, a slot that is assigned twice silently loses its first object, and a font that shares another's handle becomes null if it is copied too early. We want debug builds to stop at the first such mistake when the table is built, and shared fonts should no longer depend on the order of the assignments. The objects, their attributes and which indices share a handle must stay as they are.

The constructor of `StockTable` builds the stock objects and writes each handle except the bitmap's into `objects` by index. The array starts out all null, and each line is an independent assignment, so nothing connects the set of indices with the set of slots that really get a handle. The code is correct today, but nothing in the constructor checks that it is. I want the table to check itself while it is being built.

Three mistakes are easy to make here. If the line for an index is forgotten, that slot keeps its initial null, which looks just like the deliberate null of slot 9. If two lines name the same index, the second handle overwrites the first, and the first object stays in the handle table with no slot leading to it. The third concerns the shared fonts: `DEVICE_DEFAULT_FONT` is copied from `objects[SYSTEM_FONT]`, so moving that line above the one that creates the system font copies a null. Only a comment warns against this last case.

Take a slip in the grey brushes as an example. If the `DKGRAY_BRUSH` line said `GRAY_BRUSH` instead, slot 2 would first receive the brush of colour 128, 128, 128 and then the one of 64, 64, 64, while slot 3 would stay null. The present lines accept this without complaint: one index gives the wrong shade and another gives no brush at all. With the new lines, the second `Fill` for slot 2 finds a handle already there, and its assertion stops a debug build at that call.

The ordering problem is better removed than checked. `Fill` takes a list of slots and one handle, so the fonts that share an object are named together in one call. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, which are 13 and 14, receive the same handle from the same `StockFont` result. No slot is read back to fill another one, so there is no source that has to come first. The same holds for the three fixed fonts and for `ANSI_VAR_FONT` with `DEFAULT_GUI_FONT`.

`Fill` asserts that the handle is not null, that each slot lies between 0 and `kStockCount` minus 1, that it is not the unused slot, and that it is still empty. After the last object is made, the constructor asserts `Complete()`, which walks all the slots and requires that exactly the unused one is null. It also requires the bitmap handle, because that one lives outside the array. `Fill` therefore catches double and misplaced entries, and `Complete` catches the forgotten ones.

Slot 9 needs a name for this. At present its number appears only in a comment, and a check that skips a bare 9 would be easy to misread. `kUnusedSlot` now holds the number beside `kStockCount`, and the explanation that `GetStockObject` returns null for it moves there. If a stock object is ever assigned to that number, the constant has to go, and the assertion in `Fill` makes sure that this is not overlooked.

I considered describing the objects in constant tables and checking them with `static_assert`. That would catch the same mistakes at compile time, but it needs separate record types for brushes or pens, for fonts and for the shared slots, as well as loops to turn them back into objects. For a table this small, that is more machinery than the calls it replaces. Since the table is built in one go on first use, any debug run that asks for a single stock object executes all the checks.

I use `assert` rather than a runtime error because a failure here can only be a programming mistake in this constructor. No argument from a caller influences which slots are filled. In a build with `NDEBUG`, the assertions vanish and the assignments remain, so a double entry would still overwrite there. That is acceptable as long as the debug build runs before a release does. `Complete` has no side effects, and `Fill` stores the handle outside its assertions, so nothing the table needs disappears with them.

There is one limit to keep in mind. `kStockCount` still derives from `DEFAULT_GUI_FONT`, so an index added above 17 is not seen by `Complete` until the count is raised. Filling such an index without raising the count does fail, however, because of the range check in `Fill`. The likely way of adding an object, which is to write its `Fill` call, is therefore covered.

Results for callers do not change. The objects are created in the same order and with the same colours, styles, heights, weights and faces, so the calls that reach the handle table keep their sequence. A new device context still gets its initial bitmap from `StockBitmap()`, and that bitmap is made by the same call as before. The two standard headers for `assert` and `std::initializer_list` are the only additional includes.

A test can pin down what should stay fixed. Indices 0 to 17 except 9 should give a non-null handle, and 9 should give null. `GetStockObject(14)` should equal `GetStockObject(13)`, indices 11 and 16 should equal 10, and 17 should equal 12, while 10, 12 and 13 should differ from each other. These expectations hold with the present lines and with the new ones, so such a test guards the rewrite itself. The assertions then cover later additions, which no such list of expectations would know about.

@@ -8,7 +8,9 @@
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/Pen.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::gdi {
@@ -17,9 +19,13 @@
 
 // Builds every stock object in one go on first use and then hands out the same handles by index.
 // Small helpers construct each brush, pen or font and pass it through AddStock, which marks it and
-// gives it to the handle table. The table's constructor stores the resulting handles, and both
-// public lookups reach them through Stock().
+// gives it to the handle table. The table's constructor stores the resulting handles through Fill,
+// which names all the slots that share an object at once, and debug builds check that no slot is
+// filled twice or forgotten. Both public lookups reach the handles through Stock().
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// No stock object has this index, so GetStockObject returns null for it like for an index out of
+// range.
+constexpr int kUnusedSlot = 9;
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object)
 {
@@ -50,38 +56,58 @@
 }
 
 struct StockTable {
-    // Slot 9 has no stock object and stays null, so GetStockObject(9) returns null like an index
-    // out of range.
+    // All null until Fill stores the handles; afterwards only kUnusedSlot is still null.
     HGDIOBJ objects[kStockCount] = {};
     HGDIOBJ bitmap = nullptr;
 
+    // Stores one handle in each of the given slots. A slot is filled only once, since a second
+    // handle would leave the first object in the handle table with no slot leading to it.
+    void Fill(std::initializer_list<int> slots, HGDIOBJ object)
+    {
+        assert(object != nullptr);
+        for (const int slot : slots) {
+            assert(slot >= 0 && slot < kStockCount && slot != kUnusedSlot);
+            assert(objects[slot] == nullptr);
+            objects[slot] = object;
+        }
+    }
+
+    // Whether the bitmap and every slot but the unused one have a handle.
+    bool Complete() const
+    {
+        for (int slot = 0; slot < kStockCount; ++slot) {
+            if ((objects[slot] == nullptr) != (slot == kUnusedSlot))
+                return false;
+        }
+        return bitmap != nullptr;
+    }
+
     StockTable()
     {
-        objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), BS_SOLID);
-        objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), BS_SOLID);
-        objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), BS_SOLID);
-        objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), BS_SOLID);
-        objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), BS_SOLID);
-        objects[NULL_BRUSH] = StockBrush(0, BS_NULL);
-        objects[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
-        objects[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
-        objects[NULL_PEN] = StockPen(0, PS_NULL);
+        Fill({ WHITE_BRUSH }, StockBrush(RGB(255, 255, 255), BS_SOLID));
+        Fill({ LTGRAY_BRUSH }, StockBrush(RGB(192, 192, 192), BS_SOLID));
+        Fill({ GRAY_BRUSH }, StockBrush(RGB(128, 128, 128), BS_SOLID));
+        Fill({ DKGRAY_BRUSH }, StockBrush(RGB(64, 64, 64), BS_SOLID));
+        Fill({ BLACK_BRUSH }, StockBrush(RGB(0, 0, 0), BS_SOLID));
+        Fill({ NULL_BRUSH }, StockBrush(0, BS_NULL));
+        Fill({ WHITE_PEN }, StockPen(RGB(255, 255, 255), PS_SOLID));
+        Fill({ BLACK_PEN }, StockPen(RGB(0, 0, 0), PS_SOLID));
+        Fill({ NULL_PEN }, StockPen(0, PS_NULL));
         // The system font is a bold sans face with a 16-pixel cell; the fixed fonts are the
         // monospaced face at the same size.
-        objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        // Aliases share one handle, so the slot copied from must be filled first.
-        objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-        objects[OEM_FIXED_FONT] = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-        objects[ANSI_FIXED_FONT] = objects[OEM_FIXED_FONT];
-        objects[SYSTEM_FIXED_FONT] = objects[OEM_FIXED_FONT];
+        Fill({ SYSTEM_FONT, DEVICE_DEFAULT_FONT },
+            StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+        Fill({ OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT },
+            StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"));
         // The negative height asks for an 11-pixel em size, unlike the 16-pixel cell heights
         // above.
-        objects[ANSI_VAR_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Arial");
-        objects[DEFAULT_GUI_FONT] = objects[ANSI_VAR_FONT];
-        objects[DEFAULT_PALETTE] = AddStock(std::make_unique<Palette>(Palette::SystemColours()));
+        Fill({ ANSI_VAR_FONT, DEFAULT_GUI_FONT },
+            StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Arial"));
+        Fill({ DEFAULT_PALETTE }, AddStock(std::make_unique<Palette>(Palette::SystemColours())));
         // The 1 by 1 bitmap has no stock index, so it is kept outside the array and reached
         // through StockBitmap.
         bitmap = AddStock(Bitmap::Create(1, 1, 8, false, 1));
+        assert(Complete());
     }
 };
 
